Files opened through `_wfopen` with a `ccs=` request do not honour the byte-order mark that `_wfopen` itself puts at the start of new ones. On reading, the mark comes back as part of the first line. A file whose mark names the other Unicode encoding is read, or appended to, in the requested one, which garbles the text. Opening a non-empty file with "r+" and `ccs=` even starts at its end.

A UTF-8 or UTF-16LE mark should decide the encoding, and "r" and "r+" should start right after it, or at the beginning without one. Streams without `ccs=` must stay unchanged.

The present code handles the byte-order mark in one direction only. When `encoding` is not `Ansi`, the descriptor is writable and the file is empty, `_wfopen` writes FF FE or EF BB BF. Nothing in that block looks at a mark that is already there, and the `Stream` is built beforehand with whatever encoding the mode string asked for. A file written through this layer with `ccs=UTF-16LE` therefore does not read back as the text that was put in.

Take a file with the eight bytes FF FE 2F 04 0D 00 0A 00, which is a mark followed by "Я" and a line end. Opened with "r, ccs=UTF-16LE" today, the descriptor stays at offset 0, so the first unit a reader gets is U+FEFF and "Я" comes second. A caller that compares the first line, or parses a key from it, fails on an invisible character. With the new code the descriptor stands at offset 2 when the FILE is made, and the first unit is 042F.

The second problem is a disagreement between the mode and the file. If the same eight bytes are opened with "r, ccs=UTF-8", the `Stream` records `Utf8` today, and FF FE is not valid UTF-8 at all. The mark is a statement by the file about its own content, whereas the mode is only what the caller expects. I therefore let a recognised mark win and treat the `ccs` value as the answer for files that carry none. For these bytes the new code records `Utf16` and starts at offset 2.

The third problem is a side effect of the emptiness test. `::lseek(fd, 0, SEEK_END) == 0` moves the descriptor even when the answer is not zero. For the eight-byte file opened with "r+, ccs=UTF-16LE" it returns 8, the condition is false, and the position stays at 8. A read then meets the end of the file at once, and a first write lands behind the old text. I have to choose the starting position explicitly in any case, so the same code puts this right: offset 2 here, or offset 0 if the file has no mark.

The emptiness test itself can come from `st.st_size`. `st` should hold the result of the `fstat` on the opened descriptor, taken after `open` has done any truncation, so "w" and "w+" report zero and still get their mark. After the mark is written, the descriptor stands behind it, which is where a new stream should begin. An empty file opened with plain "r" has neither a mark to read nor permission to write one, so it is left alone.

Appending needs more care. A descriptor opened with "a" is write-only, and `pread` on it fails. Yet this is where a wrong encoding does lasting damage, because UTF-16 units added to a UTF-8 file leave a mixture that no reader can decode as a whole. Opening every append stream with `O_RDWR` would solve the reading, but it would refuse files that the user may write and not read, and those open today. I prefer a second, short-lived read descriptor. If it cannot be opened, the requested encoding stands, as it does now.

That second descriptor could be opened by the host path, but the name may point at another file by then. Opening `/proc/self/fd/` with the number of the existing descriptor reaches the same open file without using the name again. The code already depends on Linux through `fopencookie`, so this is no new platform requirement. Readable descriptors do not take the detour, so reading a mark in "r", "r+" and "a+" does not depend on `/proc` being mounted.

For append modes I keep the position at the end of a non-empty file, because that is where the present `lseek` leaves it, for "a+" as well as for "a". Moving "a+" behind the mark would change what its first read returns, and nothing about the mark requires that. Only the encoding can change for these modes. For example, "a, ccs=UTF-16LE" on a file that starts with EF BB BF now records `Utf8`, so the added text matches what is already there.

I considered dropping U+FEFF in `fgetws` instead. That would leave `fread` and `fgetc` callers with the mark, would need a flag to tell the first line from later ones, and would do nothing for the encoding or for "r+". Setting the descriptor before the FILE exists serves every way of reading. Offsets remain those of the file, so a caller that seeks back to 0 explicitly does meet the mark again. I accept that, because shifting the offsets would change what existing positions mean.

Only complete marks count. `FindMark` compares the bytes that `pread` returned, so a one-byte file holding FF matches nothing and keeps the requested encoding at offset 0. The big-endian mark FE FF is not recognised either, as there is no encoding value for it, and such a file is treated as one without a mark. I put the mark bytes into `MarkOf`, so that writing and recognising use the same definition and the length to skip follows from it.

The whole step sits behind `encoding != Encoding::Ansi`. The helper log opens its file with a bare "a", and such streams carry no `ccs` request, so they skip the new code completely. A plain "r" on a file with a mark also behaves as before, because a caller who asks for ANSI text has not asked for any detection.

Tests should pin down a round trip in both encodings, where the first line equals the written text without U+FEFF. They should also read a UTF-16LE file through `ccs=UTF-8`, and append to a marked UTF-8 file through `ccs=UTF-16LE` while checking the raw bytes. An "r+" case on a non-empty file should read the first line, once with a mark and once without. Finally, a file without a mark should keep the requested encoding, and an empty file opened for writing should still receive exactly one mark.

@@ -4,8 +4,9 @@
  * functions, and records the FILE with its Stream in a map guarded by one lock. fputws and fgetws
  * look the Stream up there to choose the encoding; a FILE that is not in the map is treated as
  * ANSI text. Line ends are translated in the cookie for the byte encodings, but in Encode and
- * fgetws for UTF-16. The calls that take a path turn it into a host path first and report failure
- * through errno.
+ * fgetws for UTF-16. For a mode with ccs, _wfopen writes a byte-order mark to an empty file and
+ * obeys the one it finds in any other. The calls that take a path turn it into a host path first
+ * and report failure through errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
     // Belongs to the Stream once the FILE exists; CookieClose closes it.
     int fd = -1;
     bool text = true;
+    // What the file really holds: its byte-order mark may have overruled the mode's ccs.
     Encoding encoding = Encoding::Ansi;
     bool pendingCr = false; // a CR read at the end of a chunk, not yet known to start CR LF
 };
@@ -72,6 +74,66 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The byte-order mark that starts a file of this encoding; empty for ANSI, which has none.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16:
+        return "\xFF\xFE";
+    case Encoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+// Looks for a byte-order mark at the start of the file and sets the encoding it stands for. On
+// false the encoding is left as it was. The file position does not move.
+bool FindMark(int fd, Encoding& encoding) {
+    char head[3]; // as long as the longest mark
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head, sizeof(head), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    const std::string_view start(head, static_cast<std::size_t>(n));
+    for (const Encoding candidate : {Encoding::Utf8, Encoding::Utf16}) {
+        if (start.starts_with(MarkOf(candidate))) {
+            encoding = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Readies a file just opened with a ccs request. An empty one gets the mark of the requested
+// encoding if it may be written; in any other the mark found there replaces the request.
+void StartUnicode(int fd, int flags, bool empty, Encoding& encoding) {
+    if (empty) {
+        if ((flags & (O_WRONLY | O_RDWR)) != 0) {
+            const std::string_view mark = MarkOf(encoding);
+            WriteAll(fd, mark.data(), mark.size());
+        }
+        return;
+    }
+    // Mode "a" gives a descriptor that cannot be read. Going through /proc reaches the same file
+    // even if its name has changed hands. Without read permission the request stands.
+    const bool readable = (flags & O_WRONLY) == 0;
+    const int in =
+        readable ? fd : ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool found = in >= 0 && FindMark(in, encoding);
+    if (!readable && in >= 0) {
+        ::close(in);
+    }
+    if ((flags & O_APPEND) != 0) {
+        ::lseek(fd, 0, SEEK_END);
+    } else {
+        ::lseek(fd, found ? static_cast<off_t>(MarkOf(encoding).size()) : 0, SEEK_SET);
+    }
 }
 
 // On success the count returned is that of the bytes handed in, not of those written: "a\nb" puts
@@ -191,7 +253,8 @@
     return r;
 }
 
-// Parses a C run-time mode; false for a mode the run-time would refuse.
+// Parses a C run-time mode; false for a mode the run-time would refuse. The encoding is only the
+// one asked for; a byte-order mark in the file may still overrule it.
 bool ParseMode(std::u16string_view mode, int& flags, bool& text, Encoding& encoding) {
     // Splits a mode such as "rt, ccs=UTF-8" into "rt" and the encoding request. Without a comma
     // the whole text is the first part.
@@ -324,6 +387,7 @@
 
 // The mode is checked before the disk is touched, so a bad mode can neither create nor truncate a
 // file. On success the FILE owns the Stream and the descriptor, and closing it releases both.
+// With ccs, reading starts behind the byte-order mark; the append modes start at the end.
 FILE* _wfopen(const WCHAR* filename, const WCHAR* mode) {
     int flags = 0;
     bool text = true;
@@ -359,15 +423,12 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // This comes before the Stream is made, since the mark may change the encoding. The size in st
+    // was taken after any truncation by open.
+    if (encoding != Encoding::Ansi) {
+        StartUnicode(fd, flags, st.st_size == 0, encoding);
+    }
     auto* s = new Stream{fd, text, encoding, false};
-    // A Unicode stream opened for writing on an empty file starts with its byte-order mark.
-    if (encoding != Encoding::Ansi && (flags & (O_WRONLY | O_RDWR)) != 0 && ::lseek(fd, 0, SEEK_END) == 0) {
-        if (encoding == Encoding::Utf16) {
-            WriteAll(fd, "\xFF\xFE", 2);
-        } else {
-            WriteAll(fd, "\xEF\xBB\xBF", 3);
-        }
-    }
     // The file was already created or truncated by open, so "w+" can pass as "r+". O_RDONLY is
     // zero and cannot be tested as a bit, hence it is the last choice.
     const char* cmode = (flags & O_APPEND) != 0
